The signer settings dialog accepts any folder and program name without saying whether they lead to something that can be started. A mistyped folder, a file name in the wrong letter case or a command left unchosen is stored silently, and the user probably finds out only when signing an invoice.

The dialog should say, as the values stand, whether the program can be found and run and whether the command and format are chosen, and keep that up to date while it is open. It should only inform: saving must keep working as today. The dialog may grow slightly taller.

The dialog holds four values: the folder in `Edit29`, the program name in `Edit30`, the command in `ComboBox1` and the format in `ComboBox2`. `AdvSmoothButton1Click` copies them into an `AutoFirmaSettings` and passes them to `settings::GuardarAutoFirma`. The only thing it reports is a write error, so a folder that does not exist is stored with no remark.

The only live feedback today is the connection from `Edit29` to `MostrarVia`, which redraws the route label. That label answers which way signing goes, and according to `Firma.h` any text in the folder is enough for "Firmar Factura" to choose the outside signer. A wrong folder therefore selects that route just as a right one does, and the mistake probably surfaces only when the start fails.

`FormShow` does not help either. When `Edit29` is not empty it returns before the search for installed programs, and its comment says that a stored folder means there is nothing to warn about. That is true of the notice in `RichEdit1`, but not of the settings as a whole: the signer may have been moved or uninstalled since they were saved. I have to reword that comment.

I want a status line directly under the program field. I considered reusing `RichEdit1`, whose space is reserved even while it is hidden, but its comment says it stays hidden unless no folder is stored, and its message is a different one. I also considered a message box on saving. That would interrupt somebody who fills in the settings before installing the signer, and it would add a modal call to a handler that now makes one only on failure.

The check must look at the same file that a real start would use. `Firma.h` declares two functions for this: `CarpetaDelFirmador` takes a relative folder from the executable's folder, and `ComponerOrden` joins folder and program name into `Orden::programa`. I call both instead of joining the path with `QDir::filePath`, because `filePath` returns an absolute name alone and ignores the folder. An absolute path typed in the program field would then look correct although the composed path is wrong. `ComponerOrden` also wants input and output paths. I pass empty strings, since only the program is read from the result.

Take an executable folder of `/opt/app`, the text `firma` in the folder field and `firmador` in the program field. Today saving stores both and the dialog says nothing about them. With the new check the folder resolves to `/opt/app/firma`. If it is missing, the line says that the folder does not exist and that, not being a full path, it is looked for beside the program. The tooltip shows the resolved path, which also explains a folder starting with `~` or one copied from another system.

Letter case deserves its own answer, because settings carried between systems can differ in nothing else. With the folder `/opt/firma` holding `Firmador` and the program field saying `firmador`, a case-sensitive file system finds no such file. The present lines accept it silently. The new line says that the program is not in that folder but «Firmador» is, and asks the user to check the capitals. The directory is listed only when the exact name is missing, so the normal case costs no listing.

The remaining outcomes follow the order in which a user would fix them: the folder text names a file, the program name is empty, the name belongs to a directory, or the file exists but cannot be executed. Once the program is fine, I look at the two lists. `Elegido` gives an empty string for an unchosen list, so the line says which of the command and the format is still to be chosen. A stored value that matches no entry also reads back empty, so the user gets a hint before saving over it.

An empty folder is not a mistake, because it selects the program's own signing with the certificate file. With both fields empty the line stays blank. If only the program name is present, it says that without a folder that program is not used, in the normal text colour. A folder of blanks is different: "Firmar Factura" still takes it as the outside signer, so I check it like any other text, and it will normally be reported as missing.

The header stays as it is, so I cannot add a slot or a member to `TFormAutoFirma`. A small `QLabel` subclass in the anonymous namespace keeps the four controls and the `Entorno`, and has a `Revisar` function. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connect the controls to it. The list signal goes through `QOverload<int>`, which also compiles where `currentIndexChanged` is overloaded.

Text changes are not the only reason to look again. The user may leave the dialog open, install the signer or fix its permissions, and come back. Qt passes `WindowActivate` on to the visible children of a window, and a child also receives `Show` each time the dialog is shown. Handling both in the label's `event` keeps the answer current without a timer. `setPalette` sends another event from inside `Revisar`, but of a type the handler ignores, so there is no recursion.

The cost is a few file queries per keystroke, plus a directory listing while the name does not match. On a local disk that is negligible, although a slow network folder could make typing lag. I accept this for a settings dialog that is opened rarely. A delay would only make the line wrong for a moment and harder to test.

Two lines of text are reserved from the start, so the controls below do not move when the message changes. This is why the fixed height goes from 330 to 366, with the width still 440. The text format is set to plain, because a file name can appear in the message and must not be taken for markup. The warning colour becomes a shared constant, since the notice already uses the same red. The initializer that builds `AutoFirmaSettings` moves to one function used by both saving and checking, so the values that are checked are the ones that would be stored.

A test should use a temporary directory as the executable's folder and pin down each answer: missing folder, relative folder, empty name, different case, file without execute permission, and unchosen lists. The different-case answer needs a case-sensitive file system. It should also create the program while the dialog is hidden, show the dialog again and expect the line to change. Finally, saving with a missing folder must still write the four values and raise no message box.

@@ -4,8 +4,10 @@
  * browse button splits a chosen file into folder and file name, and the save button writes the
  * four values back, reporting any write error. Whenever the folder text changes, a label is
  * redrawn to say which signing route that folder, together with the certificate file read on
- * opening, leads to. With no stored folder, installed programs are collected only to pick which of
- * two centred notices to show.
+ * opening, leads to. A status line under the program field says whether the program can be found
+ * and run and whether the command and format are chosen; it only informs and never stops a save.
+ * With no stored folder, installed programs are collected only to pick which of two centred
+ * notices to show.
  */
 #include "signing/ui/uAutoFirma.h"
 
@@ -16,8 +18,10 @@
 #include "settings/Registro.h"
 #include "signing/Firma.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,144 @@
     cursor.mergeBlockFormat(formato);
     aviso->show();
 }
+
+// Colour of what the user has to put right: the notice and the problems in the status line.
+const QColor kColorAviso(0xB0, 0x10, 0x10);
+
+// The four values as the dialog holds them: what saving writes and what the status line checks.
+// The order in the initializer (folder, program, command, format) must match the field order of
+// AutoFirmaSettings.
+settings::AutoFirmaSettings ValoresDe(
+    const QLineEdit* carpeta, const QLineEdit* programa, const QComboBox* comando, const QComboBox* formato)
+{
+    return {carpeta->text().toStdString(), programa->text().toStdString(), Elegido(comando), Elegido(formato)};
+}
+
+// What the status line shows.
+struct Comprobacion
+{
+    QString texto; // empty when there is nothing to say
+    bool problema = false; // something the user has to put right
+    QString ruta; // the full path the sentence speaks of, empty when there is none
+};
+
+// The name of a file in `carpeta` that differs from `nombre` in letter case alone; empty when there
+// is none.
+QString NombreParecido(const QString& carpeta, const QString& nombre)
+{
+    const QStringList ficheros = QDir(carpeta).entryList(QDir::Files);
+    for (const QString& fichero : ficheros) {
+        if (fichero.compare(nombre, Qt::CaseInsensitive) == 0) return fichero;
+    }
+    return QString();
+}
+
+// Looks at the file a real start would use and gives the first thing that is wrong, in the order in
+// which the user would put it right: folder, program, then command and format.
+Comprobacion ComprobarPrograma(settings::AutoFirmaSettings ajustes, const std::filesystem::path& carpetaPrograma)
+{
+    // No folder is a valid choice: the outside signer is then not used.
+    if (ajustes.rutaPrograma.empty()) {
+        if (ajustes.programa.empty()) return {};
+        return {QStringLiteral("Sin carpeta, el programa indicado no se usa."), false, QString()};
+    }
+
+    const bool relativa = QFileInfo(QString::fromStdString(ajustes.rutaPrograma)).isRelative();
+    ajustes.rutaPrograma = signing::CarpetaDelFirmador(ajustes.rutaPrograma, carpetaPrograma);
+    const QString carpeta = QString::fromStdString(ajustes.rutaPrograma);
+    const QString rutaCarpeta = QDir::toNativeSeparators(carpeta);
+    const QFileInfo infoCarpeta(carpeta);
+    if (!infoCarpeta.exists()) {
+        if (relativa)
+            return {QStringLiteral("No existe la carpeta indicada; al no ser una ruta completa, "
+                                   "se busca junto al programa."),
+                true, rutaCarpeta};
+        return {QStringLiteral("No existe la carpeta indicada."), true, rutaCarpeta};
+    }
+    if (!infoCarpeta.isDir())
+        return {QStringLiteral("Lo indicado como carpeta es un fichero."), true, rutaCarpeta};
+    if (ajustes.programa.empty()) return {QStringLiteral("Falta el nombre del programa."), true, rutaCarpeta};
+
+    // Composed as for a real start, so that both always mean the same file. No document takes part,
+    // so its two paths are empty.
+    const QString programa
+        = QString::fromStdString(signing::ComponerOrden(ajustes, std::string(), std::string()).programa);
+    const QString rutaPrograma = QDir::toNativeSeparators(programa);
+    const QFileInfo infoPrograma(programa);
+    if (!infoPrograma.exists()) {
+        const QString parecido = NombreParecido(carpeta, QString::fromStdString(ajustes.programa));
+        if (parecido.isEmpty())
+            return {QStringLiteral("El programa no está en esa carpeta."), true, rutaPrograma};
+        return {QStringLiteral("El programa no está en esa carpeta, pero sí «%1»: revise las mayúsculas.")
+                    .arg(parecido),
+            true, rutaPrograma};
+    }
+    if (infoPrograma.isDir())
+        return {QStringLiteral("El nombre del programa corresponde a una carpeta."), true, rutaPrograma};
+    if (!infoPrograma.isExecutable())
+        return {QStringLiteral("El programa está en la carpeta, pero no se puede ejecutar."), true, rutaPrograma};
+
+    QStringList faltan;
+    if (ajustes.comando.empty()) faltan << QStringLiteral("el comando");
+    if (ajustes.firma.empty()) faltan << QStringLiteral("el formato de firma");
+    if (!faltan.isEmpty())
+        return {QStringLiteral("Programa encontrado. Falta elegir %1.").arg(faltan.join(QStringLiteral(" y "))), true,
+            rutaPrograma};
+    return {QStringLiteral("Programa encontrado."), false, rutaPrograma};
+}
+
+// The status line: reads the four controls and shows what ComprobarPrograma says of them. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class EtiquetaEstado : public QLabel
+{
+public:
+    EtiquetaEstado(const Entorno& entorno, const QLineEdit* carpeta, const QLineEdit* programa,
+        const QComboBox* comando, const QComboBox* formato, QWidget* padre)
+        : QLabel(padre)
+        , m_entorno(entorno)
+        , m_carpeta(carpeta)
+        , m_programa(programa)
+        , m_comando(comando)
+        , m_formato(formato)
+    {
+        // The text may hold a file name, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that the controls below do not move with the text.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void Revisar()
+    {
+        const Comprobacion c = ComprobarPrograma(
+            ValoresDe(m_carpeta, m_programa, m_comando, m_formato), m_entorno.CarpetaPrograma());
+        setText(c.texto);
+        setToolTip(c.ruta);
+        setAccessibleDescription(c.ruta);
+        // A palette with nothing set gives back the inherited colours.
+        QPalette colores;
+        if (c.problema) colores.setColor(QPalette::WindowText, kColorAviso);
+        setPalette(colores);
+    }
+
+protected:
+    // The files can change while the dialog is hidden or another window is in use, so they are
+    // looked at again on each show and each time the dialog becomes the active window.
+    bool event(QEvent* e) override
+    {
+        const bool atendido = QLabel::event(e);
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) Revisar();
+        return atendido;
+    }
+
+private:
+    const Entorno& m_entorno;
+    const QLineEdit* m_carpeta;
+    const QLineEdit* m_programa;
+    const QComboBox* m_comando;
+    const QComboBox* m_formato;
+};
 
 } // namespace
 
@@ -146,7 +289,7 @@
         letra.setBold(true);
         RichEdit1->setFont(letra);
         QPalette colores = RichEdit1->palette();
-        colores.setColor(QPalette::Text, QColor(0xB0, 0x10, 0x10));
+        colores.setColor(QPalette::Text, kColorAviso);
         RichEdit1->setPalette(colores);
     }
     RichEdit1->setPlainText(kAvisoNoDetectada);
@@ -165,6 +308,9 @@
         letra.setItalic(true);
         LabelVia->setFont(letra);
     }
+
+    auto* estado = new EtiquetaEstado(m_entorno, Edit29, Edit30, ComboBox1, ComboBox2, this);
+    estado->setObjectName(QStringLiteral("LabelEstado"));
 
     // Never placed in a layout and kept hidden; it only gathers program names for the search in
     // FormShow.
@@ -186,6 +332,7 @@
     // Lines the program field up with the folder field, leaving the browse button's column free.
     filaPrograma->addSpacing(AdvSmoothButton2->width() + filaCarpeta->spacing());
     capa->addLayout(filaPrograma);
+    capa->addWidget(estado);
     capa->addSpacing(8);
 
     auto* listas = new QGridLayout;
@@ -211,13 +358,19 @@
 
     // Fixed size; because the hidden notice keeps its space, the layout is the same whether it
     // shows or not.
-    setFixedSize(440, 330);
+    setFixedSize(440, 366);
 
     connect(AdvSmoothButton1, &QToolButton::clicked, this, &TFormAutoFirma::AdvSmoothButton1Click);
     connect(AdvSmoothButton2, &QToolButton::clicked, this, &TFormAutoFirma::AdvSmoothButton2Click);
     connect(AdvSmoothButton3, &QToolButton::clicked, this, &TFormAutoFirma::AdvSmoothButton3Click);
     // Each change of the folder text redraws the route label.
     connect(Edit29, &QLineEdit::textChanged, this, &TFormAutoFirma::MostrarVia);
+    // Each change of any of the four values is checked again.
+    const auto revisar = [estado] { estado->Revisar(); };
+    connect(Edit29, &QLineEdit::textChanged, estado, revisar);
+    connect(Edit30, &QLineEdit::textChanged, estado, revisar);
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), estado, revisar);
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), estado, revisar);
 }
 
 TFormAutoFirma::~TFormAutoFirma() = default;
@@ -243,8 +396,8 @@
     PonerTexto(Edit30, QString::fromStdString(ajustes.programa));
     Elegir(ComboBox1, ajustes.comando);
     Elegir(ComboBox2, ajustes.firma);
-    // A stored folder means there is nothing to warn about, so the notice stays hidden and no
-    // search is made.
+    // The notice is only for a missing folder, so with a stored one it stays hidden and no search
+    // is made; whether that folder holds the program is told by the status line.
     if (!Edit29->text().isEmpty()) return;
 
     // The search only chooses the notice; the user always points to the program.
@@ -288,10 +441,9 @@
 
 void TFormAutoFirma::AdvSmoothButton1Click()
 {
-    // The order in the initializer (folder, program, command, format) must match the field order
-    // of AutoFirmaSettings.
-    const settings::AutoFirmaSettings ajustes {
-        Edit29->text().toStdString(), Edit30->text().toStdString(), Elegido(ComboBox1), Elegido(ComboBox2)};
+    // Saved whatever the status line says: the signer may be installed after its settings are
+    // filled in.
+    const settings::AutoFirmaSettings ajustes = ValoresDe(Edit29, Edit30, ComboBox1, ComboBox2);
     std::string error;
     // On failure the dialog stays open with the typed values, so saving can be tried again;
     // success shows no message.
